The raw-byte checks of the pinyin walk try only a few chosen byte values. If a sign such as "&" or ";" started to pass through, or a letter stopped passing, these checks could miss it. Stored initials depend on that split, so the raw-byte checks should cover every byte value followed by a digit, and a failure should name the byte.

GetPinyinInitialsOfGbk decides for each byte whether it stands for itself or takes the next byte as its pair. The nearby raw-byte rows pin that down for chosen values: NUL swallows b in "a\0bc", and FF swallows the 1 in FF "1a". A chosen value says nothing about its neighbours, so a wrong bound in the letter test, or one sign too many in the accepted set, can slip past these rows. The lookup combo box compares typed letters with the initials position by position, so one byte handled differently shifts everything after it.

The input space for this decision is only 256 values, so I cover it completely instead of picking more examples. I put each byte before the digit 1, because the digit makes the decision visible. If the byte passes, both characters come out; if it pairs, the digit disappears and one character is left. The digit also keeps the level-2 lists out of the matter: they hold two-byte GBK characters separated by blanks, so no pair ending in 1 can be found there.

The expected value comes from a small reference in the anonymous namespace. It spells out digits, both letter cases and the signs documented in initials.h, rather than asking the walk itself. For a byte that pairs, the reference takes the letter from GetGB2312Initial and falls back to "!". That borrows one program function, but copying the range table into the test would add a second table to maintain. What these rows must establish is which bytes pair and how the letter or the "!" is chosen afterwards.

For example, 26 31, which is "&1", must give "!", because "&" is not an accepted sign and code 2631 lies before B0A1. If "&" were accepted by mistake, the walk would give "&1"; the NUL and FF rows would still pass, while the new row for 26 fails. In the other direction, 41 31 must stay "A1". B1 31 should give "B": the ranges compare whole codes, so a trail byte below A1 does not prevent a level-1 letter. A reference that expected "!" for every pairing byte would therefore be wrong. NUL needs some care too, but QByteArray::contains searches by size, so the terminator of the sign string does not count as an accepted sign.

I generate these cases as data rows, not as a loop in a separate test function. The existing body of pinyinWalkOverRawBytes already makes the right comparison, and a row name carrying the hexadecimal byte value says at once which one broke. A loop around QCOMPARE would stop at the first mismatch and leave the byte to be worked out. The cost is 256 more rows in verbose output, which I accept. The existing FF row keeps its purpose, since it also shows that the walk resumes correctly after the pair.

@@ -31,6 +31,24 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// Reference for the pinyin walk: whether a byte gives itself instead of pairing with the next.
+bool passesThrough(uchar byte)
+{
+    static const QByteArray signs("!.#$%()*+-,/[\\|^~`@{}_");
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z') || signs.contains(char(byte));
+}
+
+// The initials expected of `byte` followed by the digit 1. The level-2 lists hold no digit, so a
+// byte that pairs with it gives the letter of a level-1 range or "!".
+QByteArray initialsBeforeDigit(uchar byte)
+{
+    if (passesThrough(byte))
+        return QByteArray(1, char(byte)) + '1';
+    const char letter = GetGB2312Initial(byte, '1');
+    return QByteArray(1, letter != '\0' ? letter : '!');
 }
 
 } // namespace
@@ -105,6 +123,12 @@
         QTest::newRow("NUL is not passed through") << QByteArray("a\0bc", 4) << QByteArray("a!c");
         // FF takes '1' as its pair, and a passes.
         QTest::newRow("byte FF") << QByteArray("\xFF") + "1a" << QByteArray("!a");
+        // Every byte value before a digit: the digit survives only after a byte that passes
+        // through, so each row shows on which side of the split its byte falls.
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            QTest::addRow("byte %02X before a digit", uint(byte))
+                << QByteArray(1, char(byte)) + '1' << initialsBeforeDigit(uchar(byte));
+        }
     }
     void pinyinWalkOverRawBytes()
     {
